The tests for names stored in different encodings leave several shown texts unchecked. Please cover these with a family whose first names and family name are stored differently:
- the descendant chart and the framed chart boxes
- the ancestor loop and its refusal message
- the set-up rows with completed Sims removed
- a mother who has been deleted and survives only as a typed-in parent
- two families that show the same name but store different bytes, both in the homeless list and when looked up by typed name

A wrongly joined or undecoded name there would reach people unnoticed. Existing checks must stay, and the program itself must not change.

The purpose of these tests is that every text shown to a person is valid UTF-8, with each stored name decoded on its own. The difficult input is a Sim such as Zoe, whose first name is stored as UTF-8 while her family name is stored as Windows-1252. If the two are joined first and decoded afterwards, the whole text is not valid UTF-8, so it is read as Windows-1252 and the first name comes out garbled. Any function that builds a shown full name can make that mistake independently, so each one needs its own check.

The present checks cover the homeless row's name and members, the family data lines, the current parents and the ancestor chart. They stop short of several neighbours. `TreeChart.h` also declares `DescendantChartLines`, which writes full names under "Child: ". `TreeSetupRules.h` declares `AncestorLoop` and `AncestorLoopMessage`, which put full names into a list and into a refusal message. These are the same kind of output for the same people, so I want them held to the same rule.

The second gap is what happens when a linked parent leaves the neighborhood. `SimRegistry::RemoveSim` keeps a deleted mother as a typed-in parent, so two stored names have to become one stored text. That is the one moment when mixed encodings can be damaged permanently. `ParentRef::SetNameOf` documents the rule: the bytes of the full name are kept, unless the two names are in different encodings, in which case the name as shown is stored.

Zoe is the right Sim for that case. Her full name in stored bytes is `Zo\xC3\xAB Mu\xF1oz`, and decoding it as one text would turn the two bytes of her "ë" into two separate characters. After `RemoveSim(zoe)` the child's mother reference should therefore hold `Zo\xC3\xAB Mu\xC3\xB1oz` and have `isSim` false. `CurrentParent` should give that same name with `simId` -1.

I check the consequences as well as the stored field. The family data lines should still contain the mother line for Ines, although Zoe's own line is gone. The ancestor chart should show the mother with " (d)", just as it already does for the typed-in father. I call `SortAndIndex` after the removal, because the registry's index arrays are snapshots and I do not want the test to depend on whether a report reads them.

The opposite branch of `SetNameOf` deserves a small test too. Both of Ines's names are stored in Windows-1252, so the bytes `In\xE9s Mu\xF1oz` should be kept unchanged and `ShownName` should decode them to `In\xC3\xA9s Mu\xC3\xB1oz`. Without this check, a change that always stored the shown form would pass, although it would alter bytes that are meant to be preserved.

The third gap is ambiguity in lookups. The existing lookup cases show that a typed UTF-8 name finds a family stored in Windows-1252. Those cases contain no two families that look identical on screen. `NameLookup.h` states the order: stored bytes first, then the name as shown, then the shown name with letter case ignored. With only one matching family, that order cannot be observed.

To observe it I add a second family stored as `Mu\xC3\xB1oz`, with its own Zoe. In the present cases, typing `Mu\xC3\xB1oz` yields the Windows-1252 family, because that family is the only one that reads that way. In the new test the same typed text yields the second family, because its stored bytes match exactly, even though the other family comes earlier in the list. Typing `Mu\xF1oz` still yields the earlier family, and `mu\xC3\xB1oz` matches both only when case is ignored, so the first in the list wins. The Sim lookups follow the same pattern.

The same pair of families is useful in the homeless list. Both rows should read `Mu\xC3\xB1oz`, so the name does not tell them apart but the row's `familyId` does, and I check it. The list puts each row on top of the earlier ones, so the family added last comes first. I also check `familyId` and `memberCount` in the existing single-family test, before its comparison with `MemberFirstNames`, so that the comment calling that comparison the last check remains true.

For the loop, I ask about making Ines the mother of Zoe. Ines is Zoe's child, so `AncestorLoop` should give Zoe, Ines and Zoe again, each with a decoded full name. The message is translated text, so I do not fix its wording. I only require it to be valid UTF-8 and to contain the names. The reverse question, Zoe as mother of Ines, closes no loop, so both functions should return something empty.

The descendant chart from Zoe has exactly two lines, her own name and "  Child: " followed by Ines's name. I add the laid-out descendant chart with `ChartStyle::Boxes`, because framed boxes hold full names, whereas the compact style uses first names only. Full names are where two encodings meet, so this is the style worth testing. Zoe has no recorded partner, so I expect two boxes, and I match the texts by `simId` instead of assuming an order of boxes.

The set-up rows with `removeCompleted` follow a different filter from the full rows. Ines has a known parent, so she drops out, while Zoe and Ann remain and keep the family in the tree. That gives one row with two decoded members. I also pin `simId` to -1 for the typed-in father next to the existing check of his name, because that value is what separates him from a linked Sim.

I considered putting the second family into the shared fixture, but that would change the row counts and lookup results that the existing tests rely on. Creating it in the two tests that need it leaves the existing expectations alone. I do add one shared constant for its stored name, since both tests use it, and otherwise write the expected bytes as literals, as the surrounding checks do. That way each expectation can be read on its own.

All of these expectations come from documented behaviour, so the program should satisfy them as it stands. The least certain point is that the loop message spells the names exactly as `AncestorLoop` returns them. Its description says that it names the loop, so this is probably so. The opening comment of the tests should also mention the deleted parent and the rule for names that look alike, since both are now part of what is being checked.

@@ -1,7 +1,9 @@
 // Rows and reports made for people from names stored in different encodings: every
 // text is UTF-8 with each stored name decoded on its own (a first name in UTF-8 in a
 // family whose name came from a Windows-1252 file), and a name typed in UTF-8 finds the
-// family or Sim whatever encoding its names are stored in.
+// family or Sim whatever encoding its names are stored in. A parent who leaves the
+// neighborhood is still shown under the same name, and where two names are shown alike
+// the stored bytes decide which one a typed name finds.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
 // The father typed in for Ines is a name only, not a Sim, so it reaches the rows through the
 // parent link's stored text and must be decoded there as well.
 const char* const kJose1252 = "Jos\xE9 Mu\xF1oz";
+// The family name once more, stored as UTF-8. A second family of this name is shown exactly like
+// the first one although their stored bytes differ; only the tests that need it make it.
+const char* const kMunozUtf8 = "Mu\xC3\xB1oz";
 
 // One family of three members: Zoe and Ann as adults, and Ines as a child with a Sim mother and a
 // typed-in father, so each test sees both kinds of parent link.
@@ -67,7 +72,26 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Mu\xC3\xB1oz");
     EXPECT_EQ(rows[0].members, "Zo\xC3\xAB, In\xC3\xA9s, Ann");
+    EXPECT_EQ(rows[0].familyId, munoz->id);
+    EXPECT_EQ(rows[0].memberCount, 3);
     EXPECT_EQ(MemberFirstNames(*munoz), rows[0].members);
+}
+
+// Two homeless families whose names are stored differently read the same in the list, so only the
+// family id tells their rows apart. The family added last comes first.
+TEST_F(ShownRowsTest, HomelessRowsShowBothStoredFormsAlike) {
+    Family* twin = MakeFamily(kMunozUtf8);
+    MakeSim(twin, kInes1252);
+    MakeSim(twin, kZoeUtf8);
+    reg.SetHomeless(munoz, true);
+    reg.SetHomeless(twin, true);
+    const std::vector<HomelessRow> rows = HomelessRows(reg.families);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].familyId, twin->id);
+    EXPECT_EQ(rows[0].name, "Mu\xC3\xB1oz");
+    EXPECT_EQ(rows[0].members, "In\xC3\xA9s, Zo\xC3\xAB");
+    EXPECT_EQ(rows[1].familyId, munoz->id);
+    EXPECT_EQ(rows[1].name, "Mu\xC3\xB1oz");
 }
 
 TEST_F(ShownRowsTest, FamilyDataLinesAndFileAreUtf8) {
@@ -92,6 +116,38 @@
     EXPECT_NE(text.str().find("\tfather:Jos\xC3\xA9 Mu\xC3\xB1oz\n"), std::string::npos) << text.str();
 }
 
+// Deleting Zoe turns the mother link into one stored text. Her two names are in different
+// encodings, so the text must be the name as shown for it to read the same afterwards.
+TEST_F(ShownRowsTest, DeletedMotherKeepsHerShownName) {
+    ASSERT_TRUE(reg.RemoveSim(zoe));
+    zoe = nullptr;
+    reg.SortAndIndex();
+    EXPECT_FALSE(ines->mom.isSim);
+    EXPECT_EQ(ines->mom.name, "Zo\xC3\xAB Mu\xC3\xB1oz");
+    EXPECT_EQ(CurrentParent(reg, ines->mom).name, "Zo\xC3\xAB Mu\xC3\xB1oz");
+    EXPECT_EQ(CurrentParent(reg, ines->mom).simId, -1);
+
+    const std::vector<std::string> expected = {"In\xC3\xA9s Mu\xC3\xB1oz", "\tmother:Zo\xC3\xAB Mu\xC3\xB1oz",
+                                               "\tfather:Jos\xC3\xA9 Mu\xC3\xB1oz", "Ann Mu\xC3\xB1oz"};
+    EXPECT_EQ(FamilyDataLines(reg), expected);
+
+    // Both parents are names only now, so the chart marks both with "(d)".
+    FamilyTree tree = Built();
+    tree.SetRoot(ines->id);
+    EXPECT_EQ(AncestorChartLines(tree, reg),
+              (std::vector<std::string>{"In\xC3\xA9s Mu\xC3\xB1oz", "  Mother: Zo\xC3\xAB Mu\xC3\xB1oz (d)",
+                                        "  Father: Jos\xC3\xA9 Mu\xC3\xB1oz (d)"}));
+}
+
+// Both of Ines's names are in one encoding, so a typed-in parent made from her keeps the stored
+// bytes and is decoded only when it is shown.
+TEST_F(ShownRowsTest, TypedInParentOfOneEncodingKeepsItsBytes) {
+    ParentRef parent;
+    parent.SetNameOf(*ines);
+    EXPECT_EQ(parent.name, "In\xE9s Mu\xF1oz");
+    EXPECT_EQ(parent.ShownName(reg), "In\xC3\xA9s Mu\xC3\xB1oz");
+}
+
 TEST_F(ShownRowsTest, TreeSetUpRowsCandidatesAndCurrentParents) {
     const std::vector<SetupFamilyRow> rows = SetupTreeRows(reg, false);
     ASSERT_EQ(rows.size(), 1u);
@@ -113,6 +169,30 @@
     EXPECT_EQ(CurrentParent(reg, ines->mom).name, "Zo\xC3\xAB Mu\xC3\xB1oz");
     EXPECT_EQ(CurrentParent(reg, ines->mom).simId, zoe->id);
     EXPECT_EQ(CurrentParent(reg, ines->dad).name, "Jos\xC3\xA9 Mu\xC3\xB1oz");
+    EXPECT_EQ(CurrentParent(reg, ines->dad).simId, -1);
+
+    // Without the completed Sims Ines is left out, because her parents are known.
+    const std::vector<SetupFamilyRow> unfinished = SetupTreeRows(reg, true);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].name, "Mu\xC3\xB1oz");
+    ASSERT_EQ(unfinished[0].members.size(), 2u);
+    EXPECT_EQ(unfinished[0].members[0].fullName, "Zo\xC3\xAB Mu\xC3\xB1oz");
+    EXPECT_EQ(unfinished[0].members[1].fullName, "Ann Mu\xC3\xB1oz");
+}
+
+// Ines is Zoe's child, so Ines as Zoe's mother would close a loop. The message's wording is left
+// open here; it must be UTF-8 and hold the names as the loop gives them.
+TEST_F(ShownRowsTest, AncestorLoopAndItsMessageDecodeEachName) {
+    const std::vector<std::string> loop = {"Zo\xC3\xAB Mu\xC3\xB1oz", "In\xC3\xA9s Mu\xC3\xB1oz",
+                                           "Zo\xC3\xAB Mu\xC3\xB1oz"};
+    EXPECT_EQ(AncestorLoop(reg, zoe->id, ines->id), loop);
+    const std::string message = AncestorLoopMessage(reg, zoe->id, ines->id, true);
+    EXPECT_TRUE(IsValidUtf8(message)) << message;
+    for (const std::string& name : loop) EXPECT_NE(message.find(name), std::string::npos) << message;
+
+    // The link the family really has closes no loop.
+    EXPECT_TRUE(AncestorLoop(reg, ines->id, zoe->id).empty());
+    EXPECT_TRUE(AncestorLoopMessage(reg, ines->id, zoe->id, true).empty());
 }
 
 TEST_F(ShownRowsTest, FamilyFriendsAndTheAncestorChart) {
@@ -134,6 +214,24 @@
     std::vector<std::string> texts;
     for (const ChartBox& box : layout.boxes) texts.push_back(box.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Jos\xC3\xA9 Mu\xC3\xB1oz (d)"), texts.end());
+}
+
+// The chart downward from Zoe, as text and as framed boxes. Framed boxes hold full names, where
+// the two encodings meet; the compact style shows first names only.
+TEST_F(ShownRowsTest, DescendantChartAndFramedBoxes) {
+    FamilyTree tree = Built();
+    tree.SetRoot(zoe->id);
+    EXPECT_EQ(DescendantChartLines(tree, reg),
+              (std::vector<std::string>{"Zo\xC3\xAB Mu\xC3\xB1oz", "  Child: In\xC3\xA9s Mu\xC3\xB1oz"}));
+
+    ChartOptions options;
+    options.style = ChartStyle::Boxes;
+    RecordingPainter measure;
+    const ChartLayout layout =
+        LayOutChart(tree, reg, measure, ChartKind::Descendants, ChartOrientation::Upright, options);
+    ASSERT_EQ(layout.boxes.size(), 2u);
+    for (const ChartBox& box : layout.boxes)
+        EXPECT_EQ(box.text, box.simId == zoe->id ? "Zo\xC3\xAB Mu\xC3\xB1oz" : "In\xC3\xA9s Mu\xC3\xB1oz");
 }
 
 // Family lookups match the UTF-8 or the stored bytes and ignore letter case, but they need the
@@ -174,4 +272,22 @@
     for (const SimCase& c : sims) EXPECT_EQ(FindSimByTypedName(reg, c.typed), c.sim) << c.typed;
 }
 
+// Two families and two Sims are shown alike but stored differently. The one whose stored bytes are
+// the typed text is found even when it comes later; if only the letter case differs from what is
+// shown, the first one is found.
+TEST_F(ShownRowsTest, StoredBytesDecideBetweenNamesShownAlike) {
+    Family* twin = MakeFamily(kMunozUtf8);
+    Sim* twinZoe = MakeSim(twin, kZoeUtf8);
+    ASSERT_NE(twinZoe, nullptr);
+    EXPECT_EQ(twinZoe->ShownFullName(), zoe->ShownFullName());
+
+    EXPECT_EQ(FindFamilyByTypedName(reg.families, kMunozUtf8), twin);
+    EXPECT_EQ(FindFamilyByTypedName(reg.families, kMunoz1252), munoz);
+    EXPECT_EQ(FindFamilyByTypedName(reg.families, "mu\xC3\xB1oz"), munoz);
+
+    EXPECT_EQ(FindSimByTypedName(reg, "Zo\xC3\xAB Mu\xC3\xB1oz"), twinZoe);
+    EXPECT_EQ(FindSimByTypedName(reg, "Zo\xC3\xAB Mu\xF1oz"), zoe);
+    EXPECT_EQ(FindSimByTypedName(reg, "zo\xC3\xAB mu\xC3\xB1oz"), zoe);
+}
+
 }  // namespace
